The console form of a report table falls apart when a heading, a cell or the title contains a line break. The text after the break starts at the left margin, the remaining cells of that row are no longer under their headings, and the column and its rule come out too wide. Such text should stay inside its own column and continue on the following output lines, with columns of numbers still right-aligned and the title rule as long as the widest title line. A break at the very end should add no blank line. Tables without line breaks must print exactly as before.

The text layout assumes that one table row is one output line. write_rows_text measures each column with text_width and pads each cell to that width. It then joins the cells with two spaces and writes a single '\n' at the end. Nothing on that route looks for a '\n' inside the cell itself, so an embedded break goes straight to the stream.

Two things go wrong at once. First, text_width counts the break as a character and adds up the text on both sides of it, so the column becomes wider than anything a reader sees in it. Second, the text after the break begins at offset 0 of a new output line, and the cells to its right follow directly behind it. The padding is computed for the sum of both parts, so it cannot bring them back under their headings.

Take the columns "Clock" and "Slack" with the rows {"clk\nfast", "-0.123"} and {"io", "1.500"}. Today the first column gets width 8, which is 3 for "clk", 1 for the break and 4 for "fast". The second column gets width 6, so the rule has 16 dashes. The first row prints "clk" alone and then "fast  -0.123", with the slack at offset 6, although its column starts at offset 10.

With the layout I want, the first column has width 5, set by its heading, and the rule has 13 dashes. The first row prints "clk", four spaces and "-0.123", and "fast" stands alone on the next output line. The second row prints "io", six spaces and "1.500". Both slack values end at the same offset, and the extra line of the clock cell stays in the clock column.

The simplest alternative is to replace each break with a space or an escape before measuring. That keeps one output line per row, but it alters the text the reader gets and makes a column as wide as all its parts together. Whoever puts a break into a heading or a cell most likely wants it to stay narrow, so I prefer to honour the break. Doing it in the callers is worse still: PathPanel.cc, ReportPanels.cc and report_commands.cc all reach this layout, and each would need to know the column widths.

The measuring pass and the printing pass must agree on what a line is, because the padding is an unsigned subtraction. If printing ever produced a part wider than the measured width, the result would wrap around to a huge count. I therefore want one helper, take_line, which cuts the first line off a std::string_view and leaves the rest. Both passes go through it, so every part that is printed has been measured in the same form.

take_line treats "\n" and "\r\n" as breaks and returns the line without them. A '\r' that no '\n' follows is left alone, because it is part of the text today and I have no reason to reinterpret it. When the break is the last thing in the text, the remainder is empty and the loops stop there. "abc\n" is then one line, and "a\n\nb" is three lines with an empty one in the middle.

Alignment needs a decision of its own. The rule is that a column is right-aligned when it has some non-empty cell and all such cells are numbers. is_number requires strtod to consume the whole text, so "1.5\n2.25" fails today and turns its whole column to the left. I apply the test to each non-empty line instead. Under the heading "Delay", which has width 5, that cell then prints "1.5" after two spaces and "2.25" after one, and other numbers in the column keep their right alignment.

is_number takes a std::string, because strtod needs a terminated buffer, so a line has to be copied before it is tested. I do not want that copy for long names in a big table. Once one line has failed, the column's answer cannot change, so the test only has to run while numeric[c] is still true. A name column therefore makes the copy once for its first non-empty line, and columns of numbers copy only short text.

For printing, write_row holds one remaining view per column and repeats as long as any of them is non-empty. A column that has run out contributes an empty part and its padding, which keeps the columns to its right in place. A short row starts with empty views for its missing cells, so it is still padded as now. Because the loop runs at least once, a row without any text still prints its one empty line.

Trailing spaces are removed from each output line, as they are now from each row. That matters more with continuation lines, since most of their cells are blank. Parts are aligned to the top, so a one-line heading beside a two-line one stands on the first line. A continuation line can look like a row with blank leading cells, which I accept, because a marker would put characters into the table that are not in the data.

The title in write_table_text has the same fault on a smaller scale. The title "Setup\nSlow" gets a rule of 10 '=' characters today, although its widest line has 5. I print the title line by line and take the length of the rule from block_width, which returns the width of the widest line. The headings are measured by the same function. A title that ends in a break loses the blank line it now puts above its rule.

For text without a break, take_line returns the whole string on the first call, so the widths, the alignment and the printed line come out as before. check_interrupt stays where it is, once before each row and not before each output line, so an interrupt never cuts a row between its own lines. Memory use hardly changes, because the views point into the caller's strings and the output buffer is reused from row to row.

A test should pin the clock example in full, including its 13 dashes, and the "Delay" column with a two-line number. It should also cover a heading with a break, a "\r\n" break, a cell that ends in a break and a short row next to a two-line cell. The title needs a case with two lines and one with a trailing break. Finally, a plain table with a blank cell in a numeric column and a text cell in the last column should be compared byte for byte with what it prints today.

@@ -3,7 +3,9 @@
  * panel through its table writer or as plain aligned text. write_table_text prints an underlined
  * title, then hands the columns and rows to write_rows_text. write_rows_text measures every column
  * over all rows before it prints any line. The write loops call check_interrupt once per row, so a
- * long table can be stopped part way. format_time and format_count produce the cell text.
+ * long table can be stopped part way. In the text form a line break inside a title, heading or cell
+ * is kept: the text goes on in the same column of the next output line, so one row may take several
+ * lines. format_time and format_count produce the cell text.
  */
 #include "reports/ReportTable.hh"
 
@@ -50,7 +52,7 @@
 
 // Counts only the bytes that lack the UTF-8 continuation pattern 10xxxxxx, so each encoded
 // character counts once: "µs" is three bytes but has width 2.
-size_t text_width(const std::string &text)
+size_t text_width(std::string_view text)
 {
   size_t width = 0;
   for (unsigned char ch : text)
@@ -59,6 +61,31 @@
   return width;
 }
 
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n"). `rest` is
+// empty after the last line, so a break at the very end of a text starts no further line.
+std::string_view take_line(std::string_view &rest)
+{
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// The width of the widest line of a text: "Setup\nSlow" has width 5.
+size_t block_width(std::string_view text)
+{
+  size_t width = 0;
+  while (!text.empty())
+    width = std::max(width, text_width(take_line(text)));
+  return width;
+}
+
 // True when strtod consumes the whole text, as with "-1.248", "3e-2" or "inf"; "1.2 ns" or a
 // trailing space fails. Empty text is rejected before strtod sees it.
 bool is_number(const std::string &text)
@@ -72,9 +99,10 @@
 
 } // namespace
 
-// A column is right-aligned only when it has at least one non-empty cell and all its non-empty
-// cells are numbers, so blank cells do not spoil numeric alignment. Cells past the header count
-// are ignored, and short rows are padded with empty cells.
+// A column is right-aligned only when its cells have at least one non-empty line and all their
+// non-empty lines are numbers, so blank cells do not spoil numeric alignment. Cells past the header
+// count are ignored, and short rows are padded with empty cells. A row takes as many output lines
+// as its tallest cell; the other cells are blank below their own last line.
 void write_rows_text(std::ostream &out, const std::vector<std::string> &columns,
                      const std::vector<std::vector<std::string>> &rows)
 {
@@ -83,35 +111,55 @@
   std::vector<bool> numeric(count, true);
   std::vector<bool> any_value(count, false);
   for (size_t c = 0; c < count; c++)
-    widths[c] = text_width(columns[c]);
+    widths[c] = block_width(columns[c]);
   for (const auto &row : rows)
     for (size_t c = 0; c < count && c < row.size(); c++) {
-      widths[c] = std::max(widths[c], text_width(row[c]));
-      if (!row[c].empty()) {
+      std::string_view rest = row[c];
+      while (!rest.empty()) {
+        const std::string_view part = take_line(rest);
+        widths[c] = std::max(widths[c], text_width(part));
+        if (part.empty())
+          continue;
         any_value[c] = true;
-        if (!is_number(row[c]))
+        // One line that is no number settles the column, so later lines are not copied for strtod.
+        if (numeric[c] && !is_number(std::string(part)))
           numeric[c] = false;
       }
     }
-  auto line = [&](const std::vector<std::string> &cells) {
-    std::string text;
-    for (size_t c = 0; c < count; c++) {
-      const std::string empty;
-      const std::string &cell = c < cells.size() ? cells[c] : empty;
-      // This is never negative, because widths[c] is the maximum over the header and every cell of
-      // that column.
-      std::string pad(widths[c] - text_width(cell), ' ');
-      if (c)
-        text += "  ";
-      text += numeric[c] && any_value[c] ? pad + cell : cell + pad;
-    }
-    // Removes the padding that a left-aligned last cell would otherwise leave at the end of the
-    // line.
-    while (!text.empty() && text.back() == ' ')
-      text.pop_back();
-    out << text << '\n';
+  // What is still to be printed of each cell of the current row, and the output line being built.
+  std::vector<std::string_view> pending(count);
+  std::string text;
+  auto write_row = [&](const std::vector<std::string> &cells) {
+    for (size_t c = 0; c < count; c++)
+      pending[c] = c < cells.size() ? std::string_view(cells[c]) : std::string_view();
+    bool more = false;
+    do {
+      more = false;
+      text.clear();
+      for (size_t c = 0; c < count; c++) {
+        const std::string_view part = take_line(pending[c]);
+        // This is never negative, because widths[c] is the maximum over the lines of the header and
+        // of every cell of that column.
+        const size_t pad = widths[c] - text_width(part);
+        const bool right_aligned = numeric[c] && any_value[c];
+        if (c)
+          text += "  ";
+        if (right_aligned)
+          text.append(pad, ' ');
+        text += part;
+        if (!right_aligned)
+          text.append(pad, ' ');
+        if (!pending[c].empty())
+          more = true;
+      }
+      // Removes the padding that a left-aligned or blank last cell would otherwise leave at the end
+      // of the line.
+      while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+      out << text << '\n';
+    } while (more);
   };
-  line(columns);
+  write_row(columns);
   size_t total = 0;
   // The rule spans all widths plus the two-space gaps: widths 5 and 6 give 13 dashes.
   for (size_t c = 0; c < count; c++)
@@ -119,14 +167,19 @@
   out << std::string(total, '-') << '\n';
   for (const auto &row : rows) {
     check_interrupt();
-    line(row);
+    write_row(row);
   }
 }
 
 void write_table_text(std::ostream &out, const ReportTable &table)
 {
-  if (!table.title.empty())
-    out << table.title << '\n' << std::string(text_width(table.title), '=') << '\n';
+  if (!table.title.empty()) {
+    std::string_view rest = table.title;
+    while (!rest.empty())
+      out << take_line(rest) << '\n';
+    // The rule is as long as the widest line of the title.
+    out << std::string(block_width(table.title), '=') << '\n';
+  }
   write_rows_text(out, table.columns, table.rows);
 }
 
